The thirty-second playback benchmark reports one median, 99th percentile and maximum lateness for the whole run. A hiccup as playback starts therefore looks the same as a stall in the middle, although the two have different causes. I want the same figures, with their record counts, for the first second after the start and for the remainder separately. For each of these and for the whole run, I also want the number of records more than 1 ms late, and I want to know when in the run the latest record was due. The existing counters must keep their names and meaning.

The playback benchmark installs a lateness observer on the timer library, and the observer appends one number per buffered record to `late`: the lateness in microseconds, raised to 0 when the value is negative. After `midi->Stop()` the numbers are copied and sorted, and the median, the 99th percentile and the maximum become `p50_us`, `p99_us` and `max_us`. Sorting is harmless for those three figures, but nothing stored beside each number says when in the run it occurred.

That matters because two different problems end up in the same counters. Just after `Play` the timer thread has probably only begun to work through a freshly filled buffer, so a late record there points at the start-up path. A late record twelve seconds in more likely points at refilling, lock contention or scheduling. With a single `max_us` the reader knows that something was late, but not which of these to look into.

Take five records: one due 0.05 s after the start and 12000 µs late, one due at 0.5 s and 40 µs late, one due at 3 s and 60 µs late, one due at 12.4 s and 3000 µs late, and one due at 20 s and 80 µs late. Today the sorted list is 40, 60, 80, 3000, 12000. `p50_us` takes index 2 and gives 80, while `p99_us` takes index 4 and gives 12000, which is also `max_us`. If the 12000 and the 3000 change places, so that the long stall falls in mid-playback, all three counters are exactly the same.

With the separation, the first case gives a start stretch of 40 and 12000 and a steady stretch of 60, 80 and 3000. `start_max_us` is 12000, `steady_max_us` is 3000, `steady_p50_us` is 80, and `max_at_s` is 0.05. In the swapped case `start_max_us` becomes 3000, `steady_max_us` becomes 12000 and `max_at_s` becomes 12.4. The figures for the whole run still agree between the two cases, as they should, and the new ones tell them apart.

To do this, each observation needs a time. The observer receives only the lateness, but the benchmark already holds `time`, a reference to the library's own clock, which it also hands to the capture output. Subtracting the lateness from the clock's current reading gives the time at which the record was due. The reading is taken slightly after the library has measured the lateness, so the due time comes out a little too late, which is negligible against a stretch of one second.

I assign records by due time and not by the time they went out. A record due at 0.99 s that goes out 20 ms late belongs to the start, because that is where the schedule was missed. Assigning it by its departure would move the delay into the steady figures, which are the ones meant to be free of start-up effects. For the subtraction I use the raw value from the observer and raise only the stored lateness to 0, so a record that goes out early still gets its true due time.

The origin is read from the same clock immediately before `midi->Play()`. Reading it after the call would give the first records due times before the origin, and `max_at_s` could then be negative for a real record. The cost of reading it before is that any preparation inside `Play` counts towards the first second. I accept that, since the preparation belongs to the start, but it is worth checking that it stays well below a second on a score of this size.

A simpler way would be to split by position in the list, for example by treating the first few hundred records as the start. That needs no clock, but the number of records per second depends on the density of the music and on the tempo, so the boundary would fall at a different moment for every score. Running a second, shorter playback just for the start would lengthen the benchmark and measure a different run. Keeping the due time avoids both drawbacks.

The observer runs on the timer thread with the library's lock held, so the work added there has to stay small. It is one clock reading and a second 64-bit value per record. The vector is still reserved for 100000 entries before playback starts, which now takes about 1.6 MB instead of 0.8 MB, so the callback does not allocate until that number is exceeded. All sorting and splitting happens after `Stop`.

The existing counters must remain comparable with earlier results. The percentile index is the size times the percentage divided by 100, in integer arithmetic. For 50 this equals half the size rounded down, and for 99 it is the expression already used. For 100 the index is limited to the last element, so it gives the maximum. The whole run passes through the same helper with an empty prefix, which yields `records`, `p50_us`, `p99_us` and `max_us` under their present names.

Today an empty run gets a single -1 pushed into the list, so the three lateness counters read -1 while `records` reads 0. I keep that convention by having the percentile helper return -1 for an empty list. This also covers the case where only one stretch is empty, for example when playback ends within the first second and nothing is left for the steady stretch. `max_at_s` is -1 when there are no records at all.

Percentiles and a maximum still leave a gap between one bad record and many, so each stretch also counts the records later than 1 ms. That limit is close to the time a three-byte message occupies on a MIDI cable, so smaller delays are comparable to what the wire itself adds. The comparison is strict: a record exactly 1000 µs late is not counted. In the example above, the whole run has two such records and each stretch has one.

One smaller point is settled along the way. `records` is currently read from `late` after the guard has gone out of scope, while the percentiles come from the copy made under it. If all figures come from that copy, the count always matches the values it describes. `sent` is still read from the capture output. The benchmark keeps its name and its argument, so filters on the name select the same run, although the result row gains several columns.

The useful checks concern the arithmetic more than the measured times, which depend on the machine. `start_records` and `steady_records` must add up to `records`, and likewise for the counts above 1 ms. `max_us` must equal the larger of the two stretch maxima, which also holds when one of them is -1. When there are records, `max_at_s` must be below 1 if the start stretch alone holds the maximum, and at least 1 if the steady stretch alone does. On a tie the first record in the list is reported.

@@ -1,7 +1,8 @@
 // Playback of a large two-staff score: a seek to bar 11,000 while stopped
 // (the kept play order answers it) and one refill of the feeder's buffer
 // there, on the timer library's manual clock; then 30 seconds played from
-// there on the real timer. The argument is the bar count.
+// there on the real timer, where the lateness of the first second is counted
+// apart from the rest. The argument is the bar count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -98,9 +102,67 @@
 
 namespace {
 
+// Records due this soon after the start count as the start, the others as steady playback.
+constexpr int64_t kStartStretchMicros = 1000000;
+// Records later than this are counted (over_1ms): about the time a three-byte
+// message takes on a MIDI cable.
+constexpr int64_t kLateMicros = 1000;
+
+// One buffered record as it went out.
+struct CRecordLateness {
+    int64_t due = 0; // on the library's clock
+    int64_t late = 0; // microseconds, 0 when early
+};
+
+// The value at a percentage of the sorted list (100: the largest); -1 when it is empty.
+int64_t LatenessPercentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The counters of one stretch of the playback, their names behind the prefix.
+void CountStretch(benchmark::State& state, const std::string& prefix, std::vector<int64_t> late)
+{
+    std::sort(late.begin(), late.end());
+    const auto over = late.end() - std::upper_bound(late.begin(), late.end(), kLateMicros);
+    state.counters[prefix + "records"] = static_cast<double>(late.size());
+    state.counters[prefix + "p50_us"] = static_cast<double>(LatenessPercentile(late, 50));
+    state.counters[prefix + "p99_us"] = static_cast<double>(LatenessPercentile(late, 99));
+    state.counters[prefix + "max_us"] = static_cast<double>(LatenessPercentile(late, 100));
+    state.counters[prefix + "over_1ms"] = static_cast<double>(over);
+}
+
+// The counters of the whole playback, of its start and of the rest, and when
+// (in seconds from the start) the latest record was due.
+void CountPlayback(benchmark::State& state, const std::vector<CRecordLateness>& records, int64_t started)
+{
+    std::vector<int64_t> all;
+    std::vector<int64_t> start;
+    std::vector<int64_t> steady;
+    all.reserve(records.size());
+    for (const CRecordLateness& record : records) {
+        all.push_back(record.late);
+        if (record.due - started < kStartStretchMicros)
+            start.push_back(record.late);
+        else
+            steady.push_back(record.late);
+    }
+    CountStretch(state, "", std::move(all));
+    CountStretch(state, "start_", std::move(start));
+    CountStretch(state, "steady_", std::move(steady));
+    const auto latest = std::max_element(
+        records.begin(), records.end(),
+        [](const CRecordLateness& a, const CRecordLateness& b) { return a.late < b.late; });
+    state.counters["max_at_s"] =
+        latest == records.end() ? -1.0 : static_cast<double>(latest->due - started) / 1e6;
+}
+
 // 30 seconds of playback from bar 11,000 through the feeder on the real timer
 // into a capture output (as the MIDI Mapper), with the Qt event loop handling
-// the library's notifications; lateness of every record against its schedule.
+// the library's notifications; lateness of every record against its schedule,
+// over the whole playback and for its first second and the rest.
 void BM_PlayThirtySecondsAtBar(benchmark::State& state)
 {
     static int argc = 1;
@@ -120,35 +182,34 @@
         CCaptureMidiOut* output = capture.get();
         library->SetMapperPort(std::move(capture));
         std::mutex lock;
-        std::vector<int64_t> late;
+        std::vector<CRecordLateness> late;
         late.reserve(100000);
         library->SetLatenessObserver([&](int64_t micros) {
+            CRecordLateness record;
+            record.due = time.NowMicros() - micros;
+            record.late = std::max<int64_t>(micros, 0);
             std::lock_guard<std::mutex> guard(lock);
-            late.push_back(std::max<int64_t>(micros, 0));
+            late.push_back(record);
         });
         state.PauseTiming();
         CPlayedScore played(bars, std::move(library));
         state.ResumeTiming();
         CMidi* midi = played.large->doc.GetMidi();
         played.sequence->SeekTo(played.BarStart(bars * 11 / 12));
+        // Before the call, so that no record is due earlier.
+        const int64_t started = time.NowMicros();
         midi->Play();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end && midi->IsPlaying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         midi->Stop();
-        std::vector<int64_t> sorted;
+        std::vector<CRecordLateness> records;
         {
             std::lock_guard<std::mutex> guard(lock);
-            sorted = late;
+            records = late;
         }
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty())
-            sorted.push_back(-1);
-        state.counters["records"] = static_cast<double>(late.size());
+        CountPlayback(state, records, started);
         state.counters["sent"] = static_cast<double>(output->Count());
-        state.counters["p50_us"] = static_cast<double>(sorted[sorted.size() / 2]);
-        state.counters["p99_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
-        state.counters["max_us"] = static_cast<double>(sorted.back());
         // The other benchmarks go on with a library on the manual clock.
         auto manual = std::make_unique<CTimerLibrary>(std::make_unique<CManualTimerClock>(), nullptr, false);
         manual->InitializeDll(nullptr);
